While a test waits for a file event, the `Recorder` helper keeps a CPU core busy. Its wait loop asks Qt to wait for events but returns at once when there are none, and each pass goes through every event collected so far. Waiting should leave the processor idle until something happens or the time runs out, and looking up one path's flags should not get slower as batches pile up. Results must stay as they are: flags joined over batches, and 0 at the deadline. Please cover both with a test.

The hot path here is `Recorder::waitFor()`. It checks the flags of a path, calls `processEvents` with `QEventLoop::WaitForMoreEvents` and 50, and starts over until the deadline passes. The intention is clearly to sleep for up to 50 ms per pass, which would make about 100 passes in the default 5000 ms. However, Qt ignores `WaitForMoreEvents` in the overload that takes a maximum time: that overload handles what is available and returns as soon as nothing is left. The loop therefore spins for as long as the watcher has nothing to deliver.

Waiting is also the normal case. `RecursiveWatcher` gathers events for its latency before it emits `changed`, so with a latency of 300 ms a test typically spends about that long in the loop before the first batch can arrive. Every one of those passes calls `flagsOf()`, which walks all events of all batches and compares each path with the one asked for. The spinning multiplies the cost of that scan, and the scan itself grows with everything the test has recorded.

The cure for the spinning is the `processEvents` overload without a maximum time, because that one does block with `WaitForMoreEvents`. On its own it could block forever if no event came, and a `QDeadlineTimer` cannot wake an event loop, since it only answers whether time has passed. I therefore make the deadline a single-shot `QTimer`. Its timeout is an event like any other, so it wakes the blocked call, and `isActive()` is false from then on, which ends the loop and leads to the existing `return 0`.

Sleeping a few milliseconds between passes would also lower the load, but it would add a delay to each wait and still poll. A nested `QEventLoop` that the `changed` handler quits would work too, but it needs more connections and changes the shape of the loop. With the timer, the check still comes before the event loop runs, so flags that were already collected return at once. The test for 0 also stays where it is.

For the lookup, I join the flags when a batch arrives instead of when someone asks. The handler still appends to `batches`, because tests read that list directly, and it also combines each event's flags into a `QHash` keyed by path. `flagsOf()` then becomes a single `value()` call. A path that was never reported gives 0, because that is the default of a `quint32` in the hash, just as the present loop starts from 0.

Take a note that is reported with `ItemCreated` (0x100) in one batch and `ItemRenamed` (0x800) in a later one. Today `flagsOf()` visits both batches and returns at least 0x900, and afterwards the hash entry holds the same joined value. A wait for `RootChanged` (0x20) on that note with a limit of 50 ms returns 0 both before and after. The difference is that today it spins through those 50 ms, while the new wait sleeps until the timer fires or another event needs handling.

Two details need care. The new hash has to be declared before `m_context`, so that the connection ends while the hash still exists, and the comment on the declaration order has to name both containers. A `QTimer` is also coarse by default and may be off by up to about 5 percent, which is 250 ms for the default limit. That is harmless, because the deadline only decides when to give up on an event that has not come. If the deadline and the wanted batch fall into the same pass, the answer is still 0, as it is now.

The new test should pin down the two behaviours that this work could break. It uses a latency of one hour and calls `deliverPending()` after creating a note and again after an atomic save, so that the rename flag can only come from the later delivery. A wait for both flags must then succeed. A second wait, for a flag that a note does not get, must come back with 0, which shows that the blocked loop really wakes up at its deadline.

@@ -11,10 +11,11 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,28 @@
     explicit Recorder(RecursiveWatcher &watcher)
     {
         QObject::connect(&watcher, &RecursiveWatcher::changed, &m_context,
-            [this](const FileEventBatch &batch) { batches.append(batch); });
+            [this](const FileEventBatch &batch) {
+                batches.append(batch);
+                for (const FileEvent &e : batch)
+                    m_flags[e.path] |= e.flags;
+            });
     }
 
     // The flags of the path, once reported with all of `wanted` set; 0 when the deadline passes.
     quint32 waitFor(const QString &path, quint32 wanted, int ms = 5000)
     {
-        QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
+        // A timer, because its timeout also wakes the blocked event loop when nothing else does.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(ms);
+        while (deadline.isActive()) {
             // The check comes before the loop runs, so flags that were already collected return at
             // once. The test for 0 matters when `wanted` is 0, which even an unreported path would
             // otherwise satisfy.
             if (const quint32 f = flagsOf(path); (f & wanted) == wanted && f != 0)
                 return f;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            // Given a maximum time, Qt would ignore WaitForMoreEvents and this loop would spin.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return 0;
     }
@@ -53,23 +62,18 @@
     // means the path was not reported with any flag.
     quint32 flagsOf(const QString &path) const
     {
-        quint32 flags = 0;
-        for (const auto &b : batches) {
-            for (const FileEvent &e : b) {
-                if (e.path == path)
-                    flags |= e.flags;
-            }
-        }
-        return flags;
+        return m_flags.value(path);
     }
 
-    // In order of arrival and never cleared, so flags from early in a test still count later in
-    // it.
+    // In order of arrival and never cleared.
     QList<FileEventBatch> batches;
 
 private:
-    // Declared after `batches` and so destroyed before it, which ends the connection while the
-    // list still exists.
+    // The flags of each path, joined as the batches arrive. Never cleared, so flags from early in
+    // a test still count later in it.
+    QHash<QString, quint32> m_flags;
+    // Declared after `batches` and `m_flags` and so destroyed before them, which ends the
+    // connection while both still exist.
     QObject m_context;
 };
 
@@ -169,6 +173,25 @@
     EXPECT_TRUE(rec.waitFor(root(), FileEvent::RootChanged));
 }
 
+TEST_F(Watching, AWaitJoinsTheFlagsOfSeveralBatchesAndEndsAtItsDeadline)
+{
+    // An hour in milliseconds, so that only deliverPending() decides where a batch ends.
+    RecursiveWatcher watcher(root(), 60 * 60 * 1000);
+    Recorder rec(watcher);
+    const QString note = path(QStringLiteral("n.md"));
+    writeFile(note, "x");
+    watcher.deliverPending();
+    EXPECT_FALSE(rec.flagsOf(note) & FileEvent::ItemRenamed);
+    QSaveFile save(note);
+    ASSERT_TRUE(save.open(QIODevice::WriteOnly));
+    save.write("saved");
+    ASSERT_TRUE(save.commit());
+    watcher.deliverPending();
+    EXPECT_TRUE(rec.waitFor(note, FileEvent::ItemCreated | FileEvent::ItemRenamed));
+    // A note never gets this flag, so it is the deadline that has to end the wait.
+    EXPECT_EQ(rec.waitFor(note, FileEvent::RootChanged, 50), 0u);
+}
+
 TEST_F(Watching, AMissingFolderGivesASilentWatcher)
 {
     RecursiveWatcher watcher(home.filePath(QStringLiteral("missing")), 50);
